The catalog import silently misreads CSV files whose cells do not line up with their header. If a header names a column twice, the later one wins and the earlier one's values are lost. If a row has text under no column name, for instance because an unquoted comma pushed its last value past the header, that text is dropped. Refuse such a package instead, for the manifest's header and first data row as well as for the data files. The error should give the file, line, column position and offending text. Blank header names and blank surplus cells must stay acceptable.

Cells reach a row record only by name: `ReadDataFile` hands the `fill` callback a `cell` lookup, and that lookup goes through the index from `BuildHeaderIndex`. This makes column order irrelevant, which is good, but it also means that a cell no name points to is never asked for. Nothing between `ReadRows` and the finished record notices that such a cell had text in it.

There are two ways to get such a cell. The first is a repeated name. `BuildHeaderIndex` inserts each trimmed, lower-cased name with its position, and a second insert replaces the first. With the header `menu_code,name,base_price,Name` and the row `M1,Latte,4500,`, the key `name` ends up at position 3, so the menu's name is read as empty text although "Latte" is in the file. A later stage probably complains about a blank name, which sends the user looking for the wrong fault.

The second way is a row that is wider than its header, typically from a comma typed without quotes. Take the header `menu_code,name,category_code,base_price` and the row `M1,Latte, iced,C1,4500`. Today this gives the name "Latte", the category "iced" and the base price "C1", while "4500" in the fifth cell disappears. The validator probably objects to some of these values, but it can only talk about the category or the price, not about the missing quotes.

Both faults concern the shape of the file rather than the value of a cell, so they belong in the parser, next to its checks for encoding and open quotes. I want them to raise `EMenuCatalogCsvException` like the other package-level faults, so callers need no new handling. I add two small checks in the anonymous namespace: `CheckHeaderNames` for the header and `CheckRowCells` for a row against that header.

The obvious alternative is to throw from inside `BuildHeaderIndex`. I decide against it because that function is public, receives neither a file name nor a line, and has documented behaviour for a repeated name that something else may rely on. `CheckHeaderNames` therefore runs just before it and builds its keys in the same way, with `Trim` and `LowerAscii`, so the two cannot disagree about what counts as the same name. The comment on `BuildHeaderIndex` stays true, and gains a remark that in a package file only a blank name can still repeat at that point.

Blank cells need care, because spreadsheets like to pad. A header such as `menu_code,name,,` has two blank names, and that must not count as a repetition, so `CheckHeaderNames` skips blank cells. In the same way `CheckRowCells` skips blank cells in the row, so a trailing comma on a data row stays harmless. This has a cost: if an unquoted comma shifts a row whose last value is blank, the surplus cell is blank too and the row passes this check. Refusing blank surplus cells would catch that, but it would also reject many files that are read correctly today, so I accept the limit.

Text under a blank header name is treated exactly like text beyond the end of the header. When a file with a surplus cell is opened and saved again in a spreadsheet, the header may get padded with an empty cell, and the same fault would otherwise slip through. The consequence is that a notes column without a heading is now refused. Giving that column any name of its own solves it, since a name that no `cell` call asks for is simply never read. Two columns with the same unknown name are refused as well, because the check does not try to know which names matter.

The messages should lead straight to the spot. `ReadRows` can already fill a list of file lines that runs index for index with the kept rows, but `ReadDataFile` does not ask for it, so I pass `&lines` there. That line differs from the number in `RowRef`, which counts kept rows only. With two comment lines above the header, the first data row is number 2 in `RowRef` but sits on line 4 of the file, and line 4 is what someone with a text editor needs. `RowRef` itself stays as it is.

For the two examples, with no comment lines above the header, the new results are `menus.csv line 1: the header names "Name" twice, in columns 2 and 4.` and `menus.csv line 2: column 5 has no name but holds "4500". Put a value with a comma in quotes.` Column numbers start at 1 in both messages, while the index positions in the code start at 0.

Because the offending text is quoted, it needs a limit. A cell can hold a long description or line breaks, so `ShownText` collapses whitespace and cuts after 40 UTF-16 units, or one earlier if the cut would split a surrogate pair. I build the messages with `AppText::Fill`, which never reads an argument as a pattern. Chained `arg` calls would misbehave on a cell that happens to contain something like `%1`.

The manifest does not go through `ReadDataFile`, so `ReadPackage` makes the same two calls for it, after the test for at least two rows and before `ReadManifest`. Only `manifestRows[1]` is checked, since rows after the second are ignored anyway. A manifest that has both a shape fault and a bad number now reports the shape fault first, which makes sense because the bad number may just be a shifted cell. Exported packages probably have headers and rows of equal width, so reading them back should not be affected.

Tests should pin down a repeated name that differs only in letter case, text past the header, and text under a blank header name, each in a data file, plus at least one of these in the manifest. They should check the reported line with a comment row above the header, so that file lines and kept-row numbers cannot be confused. On the accepting side, a header with several blank names and a row with blank surplus cells must still read as before, and so must a uniquely named column that the import does not know.

@@ -4,8 +4,9 @@
  * each data file through ReadDataFile. ReadDataFile maps every data row's cells by column name
  * into a row record tagged with its file and row reference. ReadRows is the only path from bytes
  * to rows: it strips a byte order mark, rejects text that is not UTF-8 and unclosed quotes, drops
- * comment and empty rows, then trims and composes every cell. Only the manifest's values are
- * checked here; data cells stay text for later stages.
+ * comment and empty rows, then trims and composes every cell. CheckHeaderNames and CheckRowCells
+ * then refuse a file whose cells do not line up with its column names. Only the manifest's values
+ * are checked here; data cells stay text for later stages.
  */
 #include "catalog/menu_catalog_csv_parser.h"
 
@@ -33,6 +34,48 @@
   return true;
 }
 
+// A cell's text as an error message quotes it: on one line, and cut when it is long, so that a
+// whole description does not bury the message.
+QString ShownText(const QString& text) {
+  constexpr qsizetype kMaxShown = 40;
+  const QString line = text.simplified();
+  if (line.size() <= kMaxShown) return line;
+  // A cut between the two halves of a surrogate pair would leave half a character.
+  const qsizetype end = line[kMaxShown - 1].isHighSurrogate() ? kMaxShown - 1 : kMaxShown;
+  return line.left(end) + QStringLiteral("...");
+}
+
+// Refuses a header that names one column twice: only one of the two could be read, and the values
+// of the other would be lost unnoticed. Names are compared as BuildHeaderIndex keys them. Blank
+// names may repeat, because spreadsheets pad a row with empty cells.
+void CheckHeaderNames(const QStringList& headerRow, const QString& fileName, int line) {
+  TMenuCatalogCsvParser::THeaderIndex seen;
+  for (int i = 0; i < headerRow.size(); ++i) {
+    if (AppText::IsBlank(headerRow[i])) continue;
+    const QString key = AppText::LowerAscii(AppText::Trim(headerRow[i]));
+    const auto first = seen.constFind(key);
+    if (first != seen.constEnd())
+      throw EMenuCatalogCsvException(
+          AppText::Fill(QStringLiteral("%s line %d: the header names \"%s\" twice, in columns %d and %d."),
+                        {fileName, QString::number(line), ShownText(headerRow[i]),
+                         QString::number(first.value() + 1), QString::number(i + 1)}));
+    seen.insert(key, i);
+  }
+}
+
+// Refuses a row with text under no column name, be it past the end of the header or under a blank
+// name. The usual cause is a comma in an unquoted value, which moves every later value one column
+// on. Blank surplus cells are harmless and pass.
+void CheckRowCells(const QStringList& headerRow, const QStringList& row, const QString& fileName, int line) {
+  for (int i = 0; i < row.size(); ++i) {
+    if (AppText::IsBlank(row[i])) continue;
+    if (i < headerRow.size() && !AppText::IsBlank(headerRow[i])) continue;
+    throw EMenuCatalogCsvException(AppText::Fill(
+        QStringLiteral("%s line %d: column %d has no name but holds \"%s\". Put a value with a comma in quotes."),
+        {fileName, QString::number(line), QString::number(i + 1), ShownText(row[i])}));
+  }
+}
+
 // Shared reader for each data file. The first kept row is the header, and every later row becomes
 // one Row whose cells are copied by the `fill` callback through the by-name `cell` lookup, so the
 // column order in the file does not matter.
@@ -41,14 +84,19 @@
   const QString path = QDir(folder).filePath(fileName);
   // A missing file is reported with both its name and its full path before any read is attempted.
   TMenuCatalogCsvParser::RequireFile(path, fileName);
-  const QList<QStringList> rows = TMenuCatalogCsvParser::ReadRows(path, fileName);
+  QList<int> lines;
+  const QList<QStringList> rows = TMenuCatalogCsvParser::ReadRows(path, fileName, &lines);
   // A file holding only blank or comment rows ends up empty and is rejected here. A file with a
   // header and no data rows is accepted and yields an empty vector.
   if (rows.isEmpty()) throw EMenuCatalogCsvException(fileName + QStringLiteral(" must contain a header row"));
+  CheckHeaderNames(rows.front(), fileName, lines.front());
   const TMenuCatalogCsvParser::THeaderIndex header = TMenuCatalogCsvParser::BuildHeaderIndex(rows.front());
   std::vector<Row> result;
   result.reserve(static_cast<std::size_t>(rows.size() - 1));
   for (qsizetype i = 1; i < rows.size(); ++i) {
+    // The message names the line in the file, which the kept-row number below does not give when
+    // comment or blank rows were dropped.
+    CheckRowCells(rows.front(), rows[i], fileName, lines[i]);
     Row row;
     // The number is the kept-row position plus one, so the header counts as 1 and the first data
     // row gets 2.
@@ -125,6 +173,8 @@
 
 // Names are keyed after trimming and ASCII lower-casing. A repeated name keeps the later position,
 // because insert replaces the earlier entry. Example: the header " Name ,NAME" maps "name" to 1.
+// For a package file only the blank name can still repeat here: CheckHeaderNames has refused the
+// file otherwise.
 TMenuCatalogCsvParser::THeaderIndex TMenuCatalogCsvParser::BuildHeaderIndex(const QStringList& headerRow) {
   THeaderIndex index;
   for (int i = 0; i < headerRow.size(); ++i) index.insert(AppText::LowerAscii(AppText::Trim(headerRow[i])), i);
@@ -192,6 +242,10 @@
   // At least two kept rows are needed. Any manifest rows after the second are ignored.
   if (manifestRows.size() < 2)
     throw EMenuCatalogCsvException(QStringLiteral("manifest.csv must contain a header row and one data row"));
+  // The shape is checked before the values, because a shifted cell would otherwise be reported as
+  // a bad number or a missing field.
+  CheckHeaderNames(manifestRows[0], kManifestFile, manifestLines[0]);
+  CheckRowCells(manifestRows[0], manifestRows[1], kManifestFile, manifestLines[1]);
   package.Manifest = ReadManifest(BuildHeaderIndex(manifestRows[0]), manifestRows[1], manifestLines[1]);
   // The version is compared only after the manifest has parsed. A mismatch rejects the package
   // before any data file is read.
